A background load of the external sources replaces the whole live collection when it finishes. A source that was edited, added or removed in the meantime reverts to its old state, and a foreground `LoadAll` is overwritten by the older result. A source whose link file could not be read also loses its error.

A finished background load should update only sources whose definition is unchanged, and leave the others as the live collection holds them. A foreground load should replace a background load in progress, with a single `LoadDone` sent before it returns. `Unload` should also drop the sub-group references.

The background path of `LoadAll` copies `sources_.sources` into a separate `CXDBDataSources`, lets the worker build that copy, and then runs `self.sources_ = std::move(*work)` on the UI thread. That assignment assumes that the live collection has not changed since the copy was made. Nothing enforces this: `Sources()` hands out a mutable reference, `LoadDefinitions` is public, and the UI keeps running while the worker reads its databases.

Suppose the live list is A, B and C when the load starts, and the user changes `maxGroupSize` of B from 5000 to 1000 while the worker runs. The worker's copy still says 5000, so under the present lines B is back at 5000 in memory once the result is taken. If A is removed instead, the assignment brings it back, because the worker's copy still has three sources. A source added meanwhile disappears, since the copy never contained it.

The generation check does not help here. It compares `generation_` with the value captured at the start, and an edit of the live collection does not change `generation_`. Making every edit bump it would need calls from code outside this class, and it would throw away good indexes of A and C because B changed. I prefer to decide source by source when the result is taken.

For that decision I need the definitions as they were when the load started. I cannot compare the live source with the built one, because a build works from the data folder's copy of the definition and probably may adjust fields such as `hugeList`. So a small `BackgroundLoad` struct holds two copies: `started`, which nobody changes, and `work`, which the worker builds. The cost is a second copy of bare definitions, which is small because copying a source leaves its index out.

`TakeBuilt` then walks the live sources and looks for an entry in `started` with the same definition. When it finds one, it moves the built source at the same position over the live one, so that source ends up with the worker's index, `failed` flag and error text, as it does today. When it finds none, the live source stays untouched. In the example above, A and C get their new indexes and B keeps 1000. The load does not build B again; B keeps whatever index the live collection already holds for it.

`SameDefinition` compares the unique name, the connect string, the other definition texts, the three stored integers and the column map. I leave out `fileName`, because it is not part of the stored definition and the unique name already identifies a readable source. I also leave out `failed`, `errorText` and the index, because they are results of a build. If the user changes a setting and changes it back before the worker ends, the definitions match again and the built index is taken, which is correct.

A built source can be moved out only once. Unique names should rule out two equal definitions, since `LoadFolder` repairs duplicates, but a second match would otherwise receive an emptied object. A `taken` flag per position removes that dependency at almost no cost. The nested loop is quadratic in the number of sources, which does not matter for a list of link files, and an unchanged list finds each match at its own position.

The sub-group references need care because they store positions. `BuildAll` fills them for the worker's copy, so with A removed the worker's references for B and C carry positions 1 and 2, while the live list has them at 0 and 1. `TakeBuilt` therefore clears the live references and adds them again from the merged list. When nothing has changed, this gives the same references as the worker's list. `Unload` has a related fault: it clears `sources` but leaves `references`, so the old entries point into an empty list. I clear both there.

The lost error has a separate cause. `BuildAll` recognises an unreadable link file by `failed` together with an empty `uniqueName`, but copying a source never copies the failed flag. On the worker's copy the test is therefore always false for such a source, and `BuildIndex` runs on a definition without a name. That most likely fails with a different message, and the copy then replaces the live source and its original error text.

I move that test into `IsUnread`, and `CopyForWorker` restores the flag on the working copy of such sources. The worker then skips them and still reports the load as failed, exactly as the foreground build does. I restore the flag only for unread sources, so a source whose earlier build failed still starts from a clean state. `TakeBuilt` skips unread live sources altogether, so their file name and error text survive without being copied at all. It also avoids matching two unread sources by definitions that are probably both empty.

The foreground path needs its own rule. Today `LoadAll(false)` ignores a running worker, builds the live collection, and is later overwritten by the older result. The merge alone would not fix this, because unchanged definitions match and the older indexes would win. A foreground load builds every source itself, so the background result has no further use. I set the cancel flag, join the worker and increment `generation_`. If the background load had generation 1, a result already waiting in the UI queue still carries 1, finds 2, and is dropped.

Calling `CancelLoad` there would be shorter, but it clears `pending_` and closes the wait message before the foreground build starts, and the host would never receive `LoadDone` for the load it was told about. I keep `pending_` set during the build and end through `Finish`, which closes the message, rebuilds the pane and calls `LoadDone` once with the foreground result. The host now gets that call before `LoadAll(false)` returns. Without a background load in progress, the foreground path still only rebuilds the pane.

Joining on the UI thread can block until the worker notices the flag. `CancelLoad` already accepts the same wait, and the worker only posts to the UI thread and never waits for it in these lines, so the join cannot deadlock. The frame code that handles links calls `LoadAll(false)`, so overlapping loads are a realistic case, and that call now leaves the collection it has just built in place.

Tests should start a background load, hold back the UI queue, and change the live collection before draining it. One case edits a source, one adds a source, and one removes the first of several huge lists and checks the positions in the references. Another runs `LoadAll(false)` before the drain and expects exactly one `LoadDone` and no further change afterwards. An unreadable link file should keep its error text through a background load, and `references` should be empty after `Unload`.

@@ -1,11 +1,17 @@
 /*
- * Loads the external sources and swaps a finished background build into the live collection.
+ * Loads the external sources and merges a finished background build into the live collection.
  * LoadAll reads the definitions, then runs BuildAll either directly or on a worker that owns a
  * copy. The worker posts its result to the UI thread, where it is accepted only if the manager
  * still exists and no cancel or newer load has changed generation_. pending_ covers the gap
- * between the worker's end and that moment.
+ * between the worker's end and that moment. Only sources whose definition is still the one the
+ * worker started from take its result; the others stay as the live collection holds them. A
+ * foreground load stops a background load under way and ends it in its place.
  */
 #include "sources/ExternalSourceManager.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/Dispatcher.h"
 #include "platform/UiServices.h"
@@ -43,6 +49,58 @@
 }
 
 namespace {
+
+// A source whose link file could not be read; it has an error text but no definition.
+bool IsUnread(const CXDBDataSource& source) {
+    return source.failed && source.uniqueName.empty();
+}
+
+// Whether two sources are defined alike. What a build leaves in a source is not compared.
+bool SameDefinition(const CXDBDataSource& a, const CXDBDataSource& b) {
+    return a.uniqueName == b.uniqueName && a.connect == b.connect && a.dataSourceName == b.dataSourceName &&
+           a.table == b.table && a.countryCode == b.countryCode && a.diallingCode == b.diallingCode &&
+           a.sql == b.sql && a.customSql == b.customSql && a.autoFormat == b.autoFormat &&
+           a.hugeList == b.hugeList && a.maxGroupSize == b.maxGroupSize && a.columnMap == b.columnMap;
+}
+
+// The data of one background load. Both lists have the same order.
+struct BackgroundLoad {
+    std::vector<CXDBDataSource> started;  // the definitions at the start, never changed
+    CXDBDataSources work;                 // the copy that the worker builds
+};
+
+std::shared_ptr<BackgroundLoad> CopyForWorker(const std::vector<CXDBDataSource>& live) {
+    auto load = std::make_shared<BackgroundLoad>();
+    // Copying a source leaves its index out, so the worker starts from bare definitions.
+    load->started = live;
+    load->work.sources = live;
+    // The copy leaves the failed flag out as well, but BuildAll needs it to skip unread sources.
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        if (IsUnread(live[i])) load->work.sources[i].failed = live[i].failed;
+    }
+    return load;
+}
+
+// Moves the built sources over the live ones that are still defined as they were at the start.
+// A live source that was edited or added since, or that could not be read, is left alone, and
+// one that was removed does not come back.
+void TakeBuilt(CXDBDataSources& live, BackgroundLoad& load) {
+    std::vector<bool> taken(load.started.size(), false);
+    for (CXDBDataSource& source : live.sources) {
+        if (IsUnread(source)) continue;
+        for (std::size_t i = 0; i < load.started.size(); ++i) {
+            if (taken[i] || !SameDefinition(load.started[i], source)) continue;
+            source = std::move(load.work.sources[i]);
+            taken[i] = true;
+            break;
+        }
+    }
+    // The worker's references hold positions in its own list, so they are made anew.
+    live.references.clear();
+    for (std::size_t i = 0; i < live.sources.size(); ++i) {
+        live.AddSubGroupReferences(live.sources[i], static_cast<int>(i));
+    }
+}
 
 bool BuildAll(CXDBDataSources& all, const std::string& folder, const XDBBuildContext& context) {
     // Each source adds its references with its position in the list, failed ones included, so old
@@ -53,7 +111,7 @@
     for (std::size_t i = 0; i < all.sources.size(); ++i) {
         CXDBDataSource& source = all.sources[i];
         if (context.IsCancelled()) return false;
-        if (source.failed && source.uniqueName.empty()) {
+        if (IsUnread(source)) {
             result = false;  // its link file could not be read
         } else if (!source.BuildIndex(folder, context)) {
             result = false;
@@ -72,9 +130,22 @@
 bool CXDBManager::LoadAll(bool background) {
     if (folder_.empty()) folder_ = GetSettingsFile().GetDataFolder();
     if (!background) {
+        // This load builds every source itself, so a background load under way is stopped and a
+        // result it has already posted is refused. pending_ stays set until Finish ends that
+        // load for the host.
+        const bool supersedes = pending_;
+        if (supersedes) {
+            cancel_->store(true);
+            worker_.Join();
+            ++generation_;
+        }
         if (!loaded_) loaded_ = LoadDefinitions();
         const bool result = loaded_ ? BuildIndexes() : false;
-        host_->RebuildExternalContacts(!autoload_);
+        if (supersedes) {
+            Finish(result, !autoload_);
+        } else {
+            host_->RebuildExternalContacts(!autoload_);
+        }
         return result;
     }
     if (worker_.IsRunning() || pending_) return false;
@@ -91,28 +162,27 @@
     }
     // The worker builds a copy; the live collection stays as it is until the result
     // is taken on the UI thread.
-    auto work = std::make_shared<CXDBDataSources>();
-    // Copying a source leaves its index out, so the worker starts from bare definitions.
-    work->sources = sources_.sources;
+    auto load = CopyForWorker(sources_.sources);
     cancel_->store(false);
     const std::uint64_t generation = ++generation_;
     pending_ = true;
     std::weak_ptr<CXDBManager*> alive = alive_;
     auto cancel = cancel_;
-    worker_.Start([work, cancel, generation, alive, folder = folder_] {
+    worker_.Start([load, cancel, generation, alive, folder = folder_] {
         XDBBuildContext context;
         // The raw pointer stays valid because the lambda holds its own share of the flag.
         context.cancel = cancel.get();
-        const bool result = BuildAll(*work, folder, context);
+        const bool result = BuildAll(load->work, folder, context);
         if (cancel->load()) return;
-        PostToUi([work, generation, alive, result] {
+        PostToUi([load, generation, alive, result] {
             auto owner = alive.lock();
             if (!owner || !*owner) return;
             CXDBManager& self = **owner;
-            // The generation differs when the load was cancelled after this task was posted.
+            // The generation differs when the load was cancelled, or a foreground load took its
+            // place, after this task was posted.
             if (self.generation_ != generation || !self.pending_) return;
             self.worker_.Join();
-            self.sources_ = std::move(*work);
+            TakeBuilt(self.sources_, *load);
             self.Finish(result, !self.autoload_);
         });
     });
@@ -148,7 +218,9 @@
 
 bool CXDBManager::Unload() {
     CancelLoad();
+    // The references hold positions in the list of sources, so they go with it.
     sources_.sources.clear();
+    sources_.references.clear();
     host_->RebuildExternalContacts(false);
     loaded_ = false;
     return true;
